The file system tests leave the edges of the path resolver's documented contract loosely pinned. The longest accepted result they try is 1009 bytes and the rejected one is 1210, so the 1023-byte limit could drift unnoticed. The 40-expansion limit on links is not pinned from either side.

Please cover both limits exactly, and also link markers that are cut short or misplaced, missing names behind links, the errors that file calls report for unusable paths, parent directory creation when parts already exist or cannot be made, and enumeration of an empty directory. The program's behaviour must not change.

The resolver has two numeric limits in its contract: a result of 1024 bytes or more fails with ENAMETOOLONG, and more than 40 link expansions fail with ELOOP. Limits like these break by one when somebody rewrites a comparison, so a test is only useful if it stands directly on both sides of the boundary. The present rows do not do that.

For the length limit, the accepted row uses `deep.substr(0, 4 + 5 * 201)`, which is 1009 bytes, and the rejected row uses the whole of `deep`, which is 4 + 6 * 201 = 1210 bytes. Any cut-off between those two values satisfies both rows. If the resolver accepted a result of 1024 bytes by mistake, the 1009-byte name would still come back as a new string and the 1210-byte name would still fail, so nothing would turn red.

The fix is to add two names that differ by one byte. Below the fifth level, a separator and thirteen `m` characters make 1009 + 1 + 13 = 1023 bytes, and fourteen characters make 1024. With those rows, the first must come back as a new string with the same text, and the second must fail with ENAMETOOLONG. The same mistaken resolver would now return a string for the 1024-byte name, and the row would fail.

Both directories have to exist. A missing component makes the resolver hand the argument back unchanged, so without a real directory the 1023-byte row would see the caller's own pointer instead of a new string. `BuildTree` therefore creates both, next to the six-level chain it already makes. I also assert the two sizes in the test, because the arithmetic is easy to disturb and a wrong length would quietly move the rows away from the boundary.

The link limit has a similar problem. The row `self/x` goes through a link that names itself, and such a walk exceeds any limit at all. It proves that the resolver stops, but it gives the same ELOOP whether the limit is 10, 40 or 400. A finite chain is a direct way to observe the number.

I build that chain backwards: `hop1` holds `real`, and each later hop holds the name of the one before it. The number in the name is then the number of expansions. `hop40` needs exactly 40 and must give `real`, while `hop41` needs 41 and must give ELOOP. A resolver that stopped at 39 would fail the first row, and one that allowed 41 would fail the second. I also resolve `hop40/file.png`, so that the components after a chain of the maximum length are shown to survive it.

A related mistake would be to detect loops by remembering links that have already been followed. The contract counts expansions, so passing the same link twice is legal. `ring/back` points at its own directory, and `ring/back/back` expands that link twice and must give `ring`. I considered running the same link 40 and 41 times, but the chain already fixes the number, and two passes are enough to tell counting from remembering.

The resolver also promises to return the argument itself when it meets a difficulty such as a missing component or a non-directory in the middle. That promise is most interesting after a link has been replaced, because a half-built result then exists and could leak out. `d/link.txt/missing` and `d/link.txt/file.png/x` cover this: for both, the caller must get its own pointer back, not `real/missing` or some other partly rewritten text.

The link probe table gets two malformed markers. The row with `!<symlink>tgt` resolves to `tgt`, but the table has no row for a marker without its closing bracket, nor for one that starts after another byte. Neither content begins with the full marker, and both hold `<`, which the table already treats as forbidden in a bare name. Resolving `f` must therefore give `f`. Each row creates a directory named after the content, as most of the other rejected rows do, so that a wrong match would have somewhere to go.

The file calls then need checks of what their callers receive. There are two sources of errno: the resolver, when it refuses a path, and the system call, when the resolver returns the argument. I want both in one table. Opening `loop1` must give ELOOP although it is an ordinary file that `fopen` alone would open, which shows that the refusal really comes through. Opening `a/missing` must give ENOENT from the system. Opening `d/link.txt/missing` must give ENOTDIR, because the unchanged argument goes through a regular file.

Four small helpers reduce each call to its errno, or to 0 on success, so the table can hold a function pointer, a path and a code. The alternative is a run of separate blocks that each reset errno, make the call and compare twice, which would be much longer and harder to scan. The helper for opening closes the stream if the call unexpectedly succeeds, so a failing row does not leak it. After the table I check `getcwd`, since no failed `ChangeDirectory` may move the process.

One path in this group succeeds. `empty_link` holds the marker and no target, so the resolver returns the argument and `StatFile` must describe the marker file itself, whose size is the ten bytes of `!<symlink>`. That check prevents a refusal from being introduced for a case which the contract leaves to the system call.

`File_CreateParentDirectories` ignores failures by contract and returns false only when an allocation fails, so its edge cases are the directories it does not need or cannot make. I check new directories below an existing one, the same call repeated, a name without a directory part, and a regular file standing in the middle. In each case the result is true, the final name is not created, and the regular file keeps its content. I leave allocation failure out here, because the documented contract does not tell me how many allocations the call makes.

Finally, directory enumeration gets an empty directory, which must still report `.` and `..` with type 4 and then end, and two bad paths that fail before the last component: `nowhere/x` with ENOENT and `dir/file/x` with ENOTDIR. All the new expectations come from the documented contract or from ordinary system behaviour, so the program itself does not need to change. The larger `BuildTree` costs some extra small files in every test that calls it, which I accept in exchange for a single shared tree.

@@ -107,6 +107,8 @@
       {"first byte white space", " tgt", " tgt", false},
       {"first byte #", "#tgt", "#tgt", false},
       {"symlink marker", "!<symlink>tgt", "tgt", true},
+      {"symlink marker cut short", "!<symlink", "!<symlink", false},
+      {"symlink marker not at the start", "x!<symlink>tgt", "x!<symlink>tgt", false},
       {"symlink marker, target ends at a zero byte", std::string("!<symlink>tgt\0x<", 16), "tgt",
        true},
       {"1023 bytes", padded_1023, "tgt", true},
@@ -162,6 +164,20 @@
     deep += "/" + std::string(200, 'n');
     MakeDir(deep);
   }
+  // Below the fifth level (1009 bytes), one directory whose full name is exactly 1023 bytes and
+  // one whose name is a byte longer.
+  const std::string five_levels = deep.substr(0, 4 + 5 * 201);
+  MakeDir(five_levels + "/" + std::string(13, 'm'));
+  MakeDir(five_levels + "/" + std::string(14, 'm'));
+  // hop1 leads to the directory real and every later hop to the one before it, so resolving hopN
+  // takes N link expansions.
+  WriteFileText("hop1", "real");
+  for (int i = 2; i <= 41; ++i) {
+    WriteFileText("hop" + std::to_string(i), "hop" + std::to_string(i - 1));
+  }
+  // A link back to its own directory: passing it more than once is not a loop.
+  MakeDir("ring");
+  WriteFileText("ring/back", "!<symlink>../ring");
 }
 
 TEST(FileSystem, ResolvePathCases) {
@@ -180,8 +196,14 @@
     std::string text;
     int code;
   };
+  // The two names on either side of the length limit, both made by BuildTree.
+  const std::string name_1023 = deep.substr(0, 4 + 5 * 201) + "/" + std::string(13, 'm');
+  const std::string name_1024 = deep.substr(0, 4 + 5 * 201) + "/" + std::string(14, 'm');
+  ASSERT_EQ(name_1023.size(), 1023u);
+  ASSERT_EQ(name_1024.size(), 1024u);
   // Backslashes count as separators. A trailing separator on a directory returns the argument, but
-  // through a link it yields "real/". The case that fits is 4 + 5 * 201 = 1009 bytes.
+  // through a link it yields "real/". The deep name cut after five levels is 4 + 5 * 201 = 1009
+  // bytes.
   const Case kCases[] = {
       {"backslashes and x/..", "a\\b\\..\\b", Expect::kNewString, "a/b", 0},
       {"dot component", "a/./b", Expect::kNewString, "a/b", 0},
@@ -212,6 +234,17 @@
       {"result longer than 1023 bytes", deep, Expect::kError, "", ENAMETOOLONG},
       {"a long result that fits", deep.substr(0, 4 + 5 * 201), Expect::kNewString,
        deep.substr(0, 4 + 5 * 201), 0},
+      {"result of 1023 bytes", name_1023, Expect::kNewString, name_1023, 0},
+      {"result of 1024 bytes", name_1024, Expect::kError, "", ENAMETOOLONG},
+      {"chain of 40 links", "hop40", Expect::kNewString, "real", 0},
+      {"path through a chain of 40 links", "hop40/file.png", Expect::kNewString, "real/file.png",
+       0},
+      {"chain of 41 links", "hop41", Expect::kError, "", ELOOP},
+      {"the same link twice", "ring/back/back", Expect::kNewString, "ring", 0},
+      // The argument comes back whole, not with its link already replaced.
+      {"missing component behind a link", "d/link.txt/missing", Expect::kSameArgument, "", 0},
+      {"through a regular file behind a link", "d/link.txt/file.png/x", Expect::kSameArgument, "",
+       0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +313,98 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), dir.path() + "/real/made");
+}
+
+// Each of these reduces one file call to the errno it leaves, or to 0 when the call succeeds.
+int OpenError(const char* path) {
+  errno = 0;
+  FILE* f = OpenFile(path, "rb");
+  if (f == nullptr) return errno;
+  std::fclose(f);
+  return 0;
+}
+
+int StatError(const char* path) {
+  struct stat st;
+  errno = 0;
+  return StatFile(path, &st) == 0 ? 0 : errno;
+}
+
+int MakeDirectoryError(const char* path) {
+  errno = 0;
+  return MakeDirectory(path) == 0 ? 0 : errno;
+}
+
+int ChangeDirectoryError(const char* path) {
+  errno = 0;
+  return ChangeDirectory(path) == 0 ? 0 : errno;
+}
+
+// A path the resolver refuses fails with the resolver's errno; a path it hands back unchanged
+// fails with the errno of the system call.
+TEST(FileSystem, FileCallsReportUnusablePaths) {
+  TempDir dir;
+  FileStatusCache_ResetForTesting();
+  BuildTree();
+  std::string too_long = "deep";
+  for (int level = 0; level < 6; ++level) too_long += "/" + std::string(200, 'n');
+  struct Case {
+    const char* name;
+    int (*call)(const char* path);
+    const char* path;
+    int code;
+  };
+  const Case kCases[] = {
+      {"open: link loop", OpenError, "loop1", ELOOP},
+      {"open: chain of 41 links", OpenError, "hop41", ELOOP},
+      {"open: missing file", OpenError, "a/missing", ENOENT},
+      {"open: empty path", OpenError, "", ENOENT},
+      // The unchanged argument runs through link.txt, a regular file to the system.
+      {"open: missing file behind a link", OpenError, "d/link.txt/missing", ENOTDIR},
+      {"stat: result too long", StatError, too_long.c_str(), ENAMETOOLONG},
+      {"stat: missing directory", StatError, "a/missing/x", ENOENT},
+      {"stat: through a regular file", StatError, "plain.txt/x", ENOTDIR},
+      {"mkdir: link loop", MakeDirectoryError, "loop1", ELOOP},
+      {"mkdir: existing directory", MakeDirectoryError, "a", EEXIST},
+      {"mkdir: missing parent", MakeDirectoryError, "a/missing/x", ENOENT},
+      {"chdir: link to itself", ChangeDirectoryError, "self/x", ELOOP},
+      {"chdir: missing directory", ChangeDirectoryError, "a/missing", ENOENT},
+      {"chdir: regular file", ChangeDirectoryError, "plain.txt", ENOTDIR},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(c.path), c.code);
+  }
+  // No failed ChangeDirectory moved the process.
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), dir.path());
+
+  // A marker without a target leads nowhere, so the call sees the ten-byte marker file itself.
+  struct stat st;
+  ASSERT_EQ(StatFile("empty_link", &st), 0);
+  EXPECT_EQ(st.st_size, 10);
+}
+
+TEST(FileSystem, CreateParentDirectoriesIgnoresFailures) {
+  TempDir dir;
+  FileStatusCache_ResetForTesting();
+  MakeDir("have");
+  WriteFileText("plain.txt", "not a link\n");
+  // The second round finds every directory in place already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(File_CreateParentDirectories("have/new/inner/out.bin"));
+    EXPECT_TRUE(test::FileExists("have/new/inner"));
+    // Only the directory part is made, not the last name.
+    EXPECT_FALSE(test::FileExists("have/new/inner/out.bin"));
+  }
+  // Without a directory part there is nothing to make.
+  EXPECT_TRUE(File_CreateParentDirectories("out.bin"));
+  EXPECT_FALSE(test::FileExists("out.bin"));
+  // A regular file in the way is left alone, and the failure is not reported.
+  EXPECT_TRUE(File_CreateParentDirectories("plain.txt/sub/out.bin"));
+  EXPECT_EQ(test::ReadFileText("plain.txt"), "not a link\n");
 }
 
 TEST(FileSystem, ResolveReportsAllocationFailures) {
@@ -346,6 +471,17 @@
     EXPECT_EQ(CloseDirectory(stream), 0);
   }
 
+  // An empty directory still reports "." and "..", and then ends.
+  DirectoryStream* empty = OpenDirectory("dir/sub");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(DirectoryStream_Pattern(empty), "dir/sub/*");
+  std::set<std::string> empty_entries;
+  while (const DirectoryEntry* e = ReadDirectory(empty)) {
+    empty_entries.insert(std::string(e->name) + ":" + std::to_string(e->type));
+  }
+  EXPECT_EQ(empty_entries, (std::set<std::string>{".:4", "..:4"}));
+  EXPECT_EQ(CloseDirectory(empty), 0);
+
   struct Bad {
     const char* name;
     const char* path;
@@ -355,7 +491,9 @@
   const Bad kBad[] = {{"no path", nullptr, EINVAL},
                       {"empty path", "", EINVAL},
                       {"missing directory", "nowhere", ENOENT},
-                      {"a file", "dir/file", ENOTDIR}};
+                      {"below a missing directory", "nowhere/x", ENOENT},
+                      {"a file", "dir/file", ENOTDIR},
+                      {"below a file", "dir/file/x", ENOTDIR}};
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.name);
     errno = 0;
